Several checks in the dialog hardening tests say too little when they fail. If OK raises an unexpected message box, the failure does not say what the box said. If a damaged privilege value is not refused as expected, the failure does not say which of the two values was being tried or which boxes appeared. If a date button is covered while the calendar panel is open, the failure does not say what covers it. Make these failures report those facts, so the cause can be read from the test output. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. After `cmdOK_Click`, the long-text test verifies `dialogs.requests().isEmpty()`, once for the add dialog and once for the on-air dialog. When that is false, Qt Test prints the expression and the line and nothing else. The handler has already recorded the title and text of each box, and the text of a refusal is exactly what someone needs to know why OK did not go through.

The damaged-privilege test has a second gap. It runs the same checks for two values, 9 and -1, inside one loop, so both passes fail on the same line numbers. `QCOMPARE(dialogs.requests().size(), 2)` prints the two counts, but not the privilege in use or the boxes that did appear. The check that nothing was sent has the same problem, because it is a bare `QVERIFY` and the pass it belongs to is unknown.

The calendar test reduces its finding to a bool. `reachable` asks `childAt` for the topmost child under the centre of the button, compares it with the button and discards the widget it found. A failure then says that `cmdSDate` or `cmdEDate` is not reachable, but not whether part of the calendar, another control or no child at all is at that point. These cases need different repairs, so the answer should survive into the output.

For the boxes I add one private static helper, `messageBoxes`, which gives the number of recorded requests followed by the title and text of each. It stands before `private slots:`, since Qt Test looks for its test functions among the private slots and this is not one. Both checks in the long-text test pass its result to `QVERIFY2`, and the privilege test uses it too. The title is included because the event dialogs probably title their refusals slightly differently, which helps to tell which dialog spoke.

For the privilege loop I considered a data-driven test with one row per value, which would name the row in the output by itself. That would restructure the whole slot and change how often its fixture is built, which is more than a clearer message needs. I keep the loop and build one string, `seen`, that starts with the damaged value and goes on with the boxes. The count, the text of each refusal and the check that nothing was sent all carry it. Turning the two `QCOMPARE` calls into `QVERIFY2` loses little: the count is still compared with 2, and the failed expression that Qt Test prints still contains the expected refusal text.

As an example, suppose the pass with 9 raised only one box. Today the output compares 1 with 2 and leaves the reader to guess the pass. With the new lines the message starts with "privilege 9: 1 message boxes" and then quotes the title and text of that box. If the pass with -1 were at fault instead, the message would start with "privilege -1".

For the buttons I replace the bool with `coveredBy`, which returns an empty string when the topmost child is the button itself and otherwise the class name of the child found there. Comparing that with `QString()` through `QCOMPARE` prints the class name as the actual value. If the `DatePanel` itself lay over `cmdSDate`, the present check would report only a false expression, while the new one would show "vek::DatePanel" against an empty string. `childAt` can also return a null pointer, for instance for a point outside the form, so that case gives "no child" and still fails, as it does today.

No condition becomes looser or stricter: zero boxes, two boxes with the same text, nothing sent, and the button itself on top are what pass now and what pass afterwards. The messages are built from data that the handler and the widgets already hold, so the dialogs are driven exactly as before. Since the new text matters only when a check fails, I see no need for a separate test of it. Breaking an expectation by hand is enough to look at the wording.

@@ -32,6 +32,16 @@
 class TestDialogHardening : public QObject
 {
     Q_OBJECT
+
+    // For the message of a failed check: how many boxes were recorded, and what each said.
+    static QString messageBoxes(const ScopedDialogHandler &dialogs)
+    {
+        QString boxes = QStringLiteral("%1 message boxes").arg(dialogs.requests().size());
+        for (const DialogRequest &r : dialogs.requests())
+            boxes += QStringLiteral("; \"%1\": \"%2\"").arg(r.title, r.text);
+        return boxes;
+    }
+
 private slots:
     // The 70-byte and 63-byte texts both exceed the fifty-character box limit, so equal bytes
     // after OK show the loaded text was cut neither on loading nor on sending.
@@ -62,7 +72,7 @@
         // list means every check passed without a question.
         ScopedDialogHandler dialogs;
         d->cmdOK_Click();
-        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY2(dialogs.requests().isEmpty(), qPrintable(messageBoxes(dialogs)));
         // sentRecord(1) gives the most recently sent record, decoded back into fields.
         const EventRec sent = DialogFixture::sentRecord(1);
         QCOMPARE(sent.Description, description);
@@ -85,7 +95,7 @@
         QPointer<frmOnAir> o = new frmOnAir;
         o->show();
         o->cmdOK_Click(1);
-        QVERIFY(dialogs.requests().isEmpty());
+        QVERIFY2(dialogs.requests().isEmpty(), qPrintable(messageBoxes(dialogs)));
         // The table slot is read directly because this dialog changes the stored record as well as
         // sending it.
         QCOMPARE(Events().at(1, 3).Description, description);
@@ -130,11 +140,15 @@
             add->cmdOK_Click();
             QPointer<frmAsRun> asRun = new frmAsRun;
             asRun->cmdOK_Click();
-            QCOMPARE(dialogs.requests().size(), 2);
+            // Both passes fail on the same lines, so each message names the damaged value.
+            const QString seen =
+                QStringLiteral("privilege %1: %2").arg(damaged).arg(messageBoxes(dialogs));
+            QVERIFY2(dialogs.requests().size() == 2, qPrintable(seen));
             for (const DialogRequest &r : dialogs.requests())
-                QCOMPARE(r.text, QStringLiteral("The current user does not have the privileges "
-                                                "to change information."));
-            QVERIFY(DialogFixture::sent(1).isEmpty());
+                QVERIFY2(r.text == QStringLiteral("The current user does not have the privileges "
+                                                  "to change information."),
+                         qPrintable(seen));
+            QVERIFY2(DialogFixture::sent(1).isEmpty(), qPrintable(seen));
             delete add;
             delete asRun;
         }
@@ -227,21 +241,26 @@
         QPointer<frmAdd> d = new frmAdd;
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        const auto reachable = [&](QPushButton *button) {
+        const auto coveredBy = [&](QPushButton *button) {
             // A button counts as reachable when the topmost child under its centre is the button
-            // itself, not the date panel lying over it.
-            return d->childAt(button->mapTo(d, button->rect().center())) == button;
+            // itself, not the date panel lying over it. Empty then, else the class of the child
+            // found there, so a failed comparison shows what is in the way.
+            const QWidget *top = d->childAt(button->mapTo(d, button->rect().center()));
+            if (top == button)
+                return QString();
+            return top ? QString::fromLatin1(top->metaObject()->className())
+                       : QStringLiteral("no child");
         };
         QTest::mouseClick(d->cmdSDate(), Qt::LeftButton);
         QCOMPARE(d->picDate()->backColour(), DatePanel::StartColour);
-        QVERIFY(reachable(d->cmdSDate()));
-        QVERIFY(reachable(d->cmdEDate()));
+        QCOMPARE(coveredBy(d->cmdSDate()), QString());
+        QCOMPARE(coveredBy(d->cmdEDate()), QString());
         // The other date button retargets the open panel.
         QTest::mouseClick(d->cmdEDate(), Qt::LeftButton);
         QCOMPARE(d->picDate()->backColour(), DatePanel::EndColour);
         QVERIFY(d->picDate()->isVisible());
-        QVERIFY(reachable(d->cmdSDate()));
-        QVERIFY(reachable(d->cmdEDate()));
+        QCOMPARE(coveredBy(d->cmdSDate()), QString());
+        QCOMPARE(coveredBy(d->cmdEDate()), QString());
         // The panel stays inside the form.
         QVERIFY(d->rect().contains(d->picDate()->geometry()));
         delete d;
